The plain-text number cases never expect a positive power of ten, so a mistake with the zeros that end a whole number would slip through. Cover whole numbers ending in zeros, plain and grouped, and have parse failures name the text being read.

Each row of the table gives a text, the expected digits, the expected nPwr10 and the expected cchUsed. The de-DE rows "1.5" and "-1,25" expect powers 0 and -2, and no row expects a power above 0. Zeros that end a whole number are a separate matter: they leave the digit string and raise nPwr10 instead. The documented contract of VarParseNumFromStr says so, since "1,000" with NUMPRS_THOUSANDS gives the single digit 1 and nPwr10 3. A one-pass reading of plain texts could plausibly get this wrong, for example by losing the count of dropped zeros or by letting a grouping mark reset it.

I add rows to the existing table rather than write a second test, because the loop already checks the return code, digits, flags, power and length. "1000" expects digits "1", power 3, no flags and 4 characters used. "-100" adds the sign. "1,000" and "1,000,000" in locale 1033 and "1.000" in locale 1031 carry the zeros across grouping marks. "1.000,50" is the counterpart: its inner zeros have to stay, so it expects "10005" with power -1 and 8 characters used. I expect these rows to pass as the parser stands, because they follow from the documented example and from the de-DE rows, where "." groups and "," is the decimal separator.

The failure messages have to change with this. They print c.digits, and the comparison of the digits themselves adds no message at all. Five of the new rows expect the digits "1", so a wrong power in "1000" or in "1.000" would be labelled "1" in both cases. With the text as the label, the first reads 1000 and the second 1.000. Show from the test helpers turns UTF-16 into printable ASCII, so I can stream its result without a conversion of my own.

Printing the locale as well is an alternative, but each text occurs in only one row, so the text alone identifies the case. The compared values and the ASSERT on S_OK stay as they are, and only the label differs.

@@ -50,6 +50,14 @@
       {1031, 0, nullptr, u"1.5", NUMPRS_THOUSANDS, "15", 0, 3},  // "." groups in de-DE
       {1031, 0, nullptr, u"-1,25", NUMPRS_LEADING_MINUS | NUMPRS_NEG | NUMPRS_DECIMAL, "125", -2,
        5},
+      // Zeros that end a whole number go into the power of ten, also across grouping marks;
+      // zeros between other digits stay digits.
+      {1033, 0, nullptr, u"1000", 0, "1", 3, 4},
+      {1033, 0, nullptr, u"-100", NUMPRS_LEADING_MINUS | NUMPRS_NEG, "1", 2, 4},
+      {1033, 0, nullptr, u"1,000", NUMPRS_THOUSANDS, "1", 3, 5},
+      {1033, 0, nullptr, u"1,000,000", NUMPRS_THOUSANDS, "1", 6, 9},
+      {1031, 0, nullptr, u"1.000", NUMPRS_THOUSANDS, "1", 3, 5},
+      {1031, 0, nullptr, u"1.000,50", NUMPRS_THOUSANDS | NUMPRS_DECIMAL, "10005", -1, 8},
       // A currency symbol or a sign that starts with a digit is taken where the grammar
       // takes it, before the digits.
       {1053, LOCALE_SCURRENCY, u"5", u"512", NUMPRS_CURRENCY, "12", 0, 3},
@@ -64,13 +72,14 @@
     np.dwInFlags = NUMPRS_STD;
     BYTE digits[30];
     const std::u16string text(c.text);
-    ASSERT_EQ(S_OK, VarParseNumFromStr(Ole(text), c.lcid, 0, &np, digits)) << c.digits;
+    const std::string shown = wexl_test::Show(text);  // names the case in a failure
+    ASSERT_EQ(S_OK, VarParseNumFromStr(Ole(text), c.lcid, 0, &np, digits)) << shown;
     std::string read;
     for (int i = 0; i < np.cDig; ++i) read += static_cast<char>('0' + digits[i]);
-    EXPECT_EQ(c.digits, read);
-    EXPECT_EQ(c.flags, np.dwOutFlags) << c.digits;
-    EXPECT_EQ(c.pwr10, np.nPwr10) << c.digits;
-    EXPECT_EQ(c.used, np.cchUsed) << c.digits;
+    EXPECT_EQ(c.digits, read) << shown;
+    EXPECT_EQ(c.flags, np.dwOutFlags) << shown;
+    EXPECT_EQ(c.pwr10, np.nPwr10) << shown;
+    EXPECT_EQ(c.used, np.cchUsed) << shown;
   }
 }
 
